The door matching tests can set up a platform edge at just one kerb of the stop, because the fixture hands the matcher a single edge. No test can therefore describe a stop with platforms at both kerbs, where a door of both sides opens onto two edges, or where passengers alight on one side and board from the other. A mix-up of left and right in the door records would probably go unnoticed. The fixture should optionally offer an edge at the left kerb, with tests covering these situations. Tests that do not ask for it should keep their single edge.

The `match` helper builds its `CPTDoorMatcher` with a fixed list holding one entry, `edgeArea` with `edgeGeometry`. `setEdge` can move that strip anywhere, even to the positive side of the axis, but there is still just one strip. The matcher itself takes a vector of `PTPlatformEdge`, and `PTDoorRules` has separate left and right permissions for alighting and boarding. So the limitation is in the fixture, not in the code under test.

This matters because a door area carries two records: `GetFirstDoor` for the left-hand side of the vehicle and `GetSecondDoor` for the right-hand side. With one edge per match, a test can see at most one of them filled. A matcher that paired the left record with the right platform, or applied the boarding permission of one side to the other, would be hard to expose. A stop with platforms at both kerbs, with alighting on one side and boarding from the other, is exactly the case for which the four flags in `PTDoorRules` exist.

I add an opt-in method, `addLeftEdge`, which fills a second geometry with a strip from 1.75 to 3.0 m on the positive side, between 10 and 40 m along the link. `match` starts its list with the existing edge and appends the left one when its geometry is not empty. An empty `CLEDAGeometry` is what a default-constructed member holds, so it serves as the switch and no extra flag is needed. A test that never calls the method passes the same one-entry list as today.

I considered turning `setEdge` into something that collects strips, but calling it replaces the geometry, and tests that call it more than once would then accumulate edges they mean to replace. Giving `match` an edge list parameter is the other option, but then each caller would have to know about areas and geometries. A separate method keeps the usual call short and makes the unusual set-up visible at the top of the test that wants it.

The left strip needs its own `CPedestrianArea`, because the tests have to tell by address which platform a record points to. The area must outlive the matcher and the door records, and its geometry must outlive the matcher, because they hold pointers to them. As fixture members beside `edgeGeometry` they do, and they are declared before the door areas too. I give the left area number 8 so that it can be told apart from the right one.

Take a door at 1.5 m, 1.2 m wide and usable on both sides, with all four rules on. Under the present fixture the left side has no platform within reach, so `GetFirstDoor` is null, `GetSecondDoor` is set and `boardingSides` rises by 1. With the left edge added, the same call should give both records, each pointing to its own area, and `boardingSides` should rise by 2. The door spans 31.3 to 32.5 m on the link, so the left entry area should be centred at 31.9 m, with a positive y.

For the second input I use the rules `{false, true, true, false}`: alight on the left, board on the right. The left record should then be released without boarding, the right one should allow boarding without being released, and the hook should count one side. Swapping the left and right records reverses these four checks. I end that test with the door changed to `DoorSideLeft` and all rules on, which should leave the right record null although an edge and a permission are there.

The refused left side deserves a check as well, before the left edge is added: the match must still succeed on the right and the missing platform must be reported. `boardingSides` carries over between calls of `match` in one test, so I reset it to 0 before the second call instead of working with running totals. I do not assert the interior floor area for a door of both sides, since how the matcher shapes the floor in that case still has to be checked.

@@ -123,6 +123,13 @@
   // edge takes effect at the next match.
   void setEdge(double y1, double y2, double x1 = 10.0, double x2 = 40.0) {
     edgeGeometry = ZUtils::CLEDAGeometry(std::vector<ZUtils::GeometryPoint>{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+  }
+  // Adds a second platform edge along the left kerb, the default right one mirrored at the link's
+  // axis. Without this call the matcher gets the right edge alone.
+  void addLeftEdge() {
+    leftEdgeArea.no = 8;
+    leftEdgeGeometry =
+        ZUtils::CLEDAGeometry(std::vector<ZUtils::GeometryPoint>{{10.0, 1.75}, {40.0, 1.75}, {40.0, 3.0}, {10.0, 3.0}});
   }
   // A door's position is the distance of its front edge from the front of the element: at 1.5 m
   // and 1.2 m wide on a bus fronting at 34 m it spans 32.5 down to 31.3 m. The returned reference
@@ -160,7 +167,9 @@
   // without elements stands for the default bus.
   bool match(PTDoorRules rules = {}, PTStoppingVehicle v = {}) {
     if (v.elements.empty()) v = vehicle();
-    CPTDoorMatcher matcher(net, stop, areas, {{&edgeArea, &edgeGeometry}}, [this] { return ++counter; });
+    std::vector<PTPlatformEdge> edges = {{&edgeArea, &edgeGeometry}};
+    if (!leftEdgeGeometry.IsEmpty()) edges.push_back({&leftEdgeArea, &leftEdgeGeometry});
+    CPTDoorMatcher matcher(net, stop, areas, edges, [this] { return ++counter; });
     // The comparison binds tighter than +=, so a side counts once whether it has one queueing area
     // or two.
     matcher.SetBoardingSideHook([this](const CPTEntryArea&, const CPTQueueingArea* f, const CPTQueueingArea* r,
@@ -172,6 +181,8 @@
   CPTStop stop;
   CPedestrianArea edgeArea;
   ZUtils::CLEDAGeometry edgeGeometry;
+  CPedestrianArea leftEdgeArea;
+  ZUtils::CLEDAGeometry leftEdgeGeometry;  // empty until addLeftEdge
   std::vector<std::unique_ptr<CDoor>> doors;
   // Door areas keep pointers to these doors. Members are destroyed in reverse order, so the doors
   // declared above `doorAreas` outlive it.
@@ -308,6 +319,55 @@
   EXPECT_FALSE(messages.Has(L"left-hand")) << messages.All();
 }
 
+TEST_F(DoorMatchingTest, ADoorOfBothSidesOpensOntoTheEdgeAtEachKerb) {
+  addDoor(1.5, 1.2, DoorSideBoth);
+  const PTDoorRules allRules = {true, true, true, true};
+  // With no edge at the left kerb the left side is refused and the right one still served.
+  testing::MessageCapture messages;
+  ASSERT_TRUE(match(allRules)) << messages.All();
+  EXPECT_EQ(doorAreas.front()->GetFirstDoor(), nullptr);
+  EXPECT_NE(doorAreas.front()->GetSecondDoor(), nullptr);
+  EXPECT_TRUE(messages.Has(L"is ignored because there is no platform edge nearby or not close enough."))
+      << messages.All();
+  EXPECT_EQ(boardingSides, 1);
+
+  addLeftEdge();
+  boardingSides = 0;
+  ASSERT_TRUE(match(allRules));
+  ASSERT_EQ(doorAreas.size(), 1u);
+  const simdata::PTDoorSimData* left = doorAreas.front()->GetFirstDoor();
+  const simdata::PTDoorSimData* right = doorAreas.front()->GetSecondDoor();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->GetPlatformEdge(), &leftEdgeArea);
+  EXPECT_EQ(right->GetPlatformEdge(), &edgeArea);
+  EXPECT_NEAR(PTAreaCentre(*left->GetEntryArea()).x, 31.9, 1e-9);
+  EXPECT_GT(PTAreaCentre(*left->GetEntryArea()).y, 0.0);
+  EXPECT_LT(PTAreaCentre(*right->GetEntryArea()).y, 0.0);
+  EXPECT_EQ(boardingSides, 2);
+}
+
+TEST_F(DoorMatchingTest, AlightingAtOneKerbAndBoardingAtTheOtherStayApart) {
+  addDoor(1.5, 1.2, DoorSideBoth);
+  addLeftEdge();
+  // Alight on the left, board on the right.
+  ASSERT_TRUE(match({false, true, true, false}));
+  const simdata::PTDoorSimData* left = doorAreas.front()->GetFirstDoor();
+  const simdata::PTDoorSimData* right = doorAreas.front()->GetSecondDoor();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_TRUE(left->IsReleased());
+  EXPECT_FALSE(left->IsBoardingAllowed());
+  EXPECT_FALSE(right->IsReleased());
+  EXPECT_TRUE(right->IsBoardingAllowed());
+  EXPECT_EQ(boardingSides, 1);
+  // A left-hand door has no right side, whatever the rules and edges there allow.
+  doors.front()->side = DoorSideLeft;
+  ASSERT_TRUE(match({true, true, true, true}));
+  EXPECT_NE(doorAreas.front()->GetFirstDoor(), nullptr);
+  EXPECT_EQ(doorAreas.front()->GetSecondDoor(), nullptr);
+}
+
 TEST_F(DoorMatchingTest, AVehicleWithoutDoorsGetsADefaultDoorInTheMiddle) {
   testing::MessageCapture messages;
   ASSERT_TRUE(match());
